Show app-download progress of rewarded ads on the status label.

When a player starts an app download from a rewarded video, the on-screen status label says nothing about it: the byte counts and names that the ad network delivers are ignored, and only a fixed log line appears. Anyone checking the flow on a device cannot tell which app is downloading or how far it has got.

The label should show the download step and the app name, or the file name if there is no app name. While a download is active or paused, it should also show the percentage when the total size is known. The existing log lines must stay, and full-screen ads should behave as before.

When a rewarded ad arrives, OnRewardVideoAdLoad attaches an AppDownloadListener to it and then stores it in rewardAd. That listener receives everything needed to describe a download, but OnDownloadActive leaves all four parameters unnamed and logs one fixed sentence. The other download callbacks probably follow the same pattern. The total size, the received size, the file name and the app name are therefore lost at this point.

The component already has a place for this information. SetStatusText writes to an optional label, and the RewardVideoAdListener constructor uses it to show its own step. The declaration describes that label as holding the last step of the rewarded-video flow. A download started from a rewarded ad belongs to that flow, so the missing part is the connection between the download callbacks and the label.

The obvious route is to call SetStatusText from AppDownloadListener itself, which already takes the owner in its constructor. I decide against it because the full-screen flow uses the same class, and the listener has no way to know which kind of ad it serves. Full-screen downloads would then write to a label that belongs to the rewarded flow. Giving the class a constructor argument to tell the two apart would mean changing its declaration, which is more than this feature needs.

Instead I add a small listener, RewardDownloadListener, that is local to this source file and is attached only in OnRewardVideoAdLoad. It implements the same SDK interface, holds an AppDownloadListener and forwards the five download callbacks to it before it updates the label. The log text stays in one place, and each forwarded callback still reaches the existing logging code exactly once. OnIdle keeps the empty default from the SDK interface, because it carries no data and there is no step to show.

One C++ detail matters here. Inside a class derived from sdk::AppDownloadListener, the unqualified name AppDownloadListener means the SDK base class, which is abstract and cannot be a member. The held listener therefore has to be declared as game::AppDownloadListener. I put a comment next to the member, because the qualifier otherwise looks redundant and somebody could remove it.

For the label text I follow the RewardVideoAdListener constructor, which writes a plain identifier as its step. The new text starts with the callback name, followed by the app name, or by the file name when the app name is empty. If both names are empty, the step stands without a name. The percentage is added only for active and paused downloads. A failed download has no progress worth keeping on the label, and the finished and installed callbacks do not deliver a received size at all.

The percentage needs some care. A total of zero or less cannot be divided by sensibly, so PercentText returns an empty string and the label shows just the step and the name. A received count above the total, or a negative one, is clamped to the range from 0 to 100. I calculate in double, because long has 32 bits on some platforms and multiplying a count such as 30000000 by 100 would overflow there. The cast to int rounds down, so 100% appears only once the received count has reached the total.

Take OnDownloadActive with a total of 2000000 bytes, 900000 received and the app name "Puzzle". At present this logs the fixed sentence and leaves the label on whatever step it showed before. With the new listener the same sentence is logged and the label reads "OnDownloadActive Puzzle 45%". Now take OnDownloadPaused with a total of 0, the file name "game.apk" and an empty app name. The label then reads "OnDownloadPaused game.apk", without a percentage.

A download can outlive the scene that showed the ad, so the new listener keeps the component in an engine::Ref, and ShowStep returns early once the component is gone. Forwarding happens before that check, so the log line is still written. The label can also be overwritten by a later request, since constructing a RewardVideoAdListener writes to it. I accept that, because the label holds the latest step and the next progress callback writes the download back. The new listener is attached at the same point as the old one, before rewardAd is set, so the existing comment about the attachment order remains true.

A test should load a rewarded ad through a fake factory, keep the download listener it receives and call it directly in a scene that has the label. It should pin down the text with an app name, the fallback to the file name, the missing percentage for a total of 0, and the clamp at 100% when the received count exceeds the total. It should also check that the log line for an active download appears once per callback. A last case should trigger a download callback on a full-screen ad and confirm that the label does not change.

@@ -4,9 +4,13 @@
  * to the ad factory with a new listener; the listener attaches its play and download callbacks to
  * the ad that arrives and stores it in the component. Closing an ad starts the next load, so each
  * flow feeds itself after its first request. The retry counters are static, shared by the
- * component and its listeners, and return to zero when a video is reported cached.
+ * component and its listeners, and return to zero when a video is reported cached. An app download
+ * started from a rewarded ad reports its progress on the status label as well as in the log.
  */
 #include "game/ads/VideoAD.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -128,6 +132,60 @@
     if (auto* label = status->gameObject().GetComponent<engine::Text>()) label->SetText(text);
 }
 
+namespace {
+// The part received so far, as in " 45%"; empty when the total is unknown. Worked out in double,
+// since a byte count times 100 can overflow a 32-bit long.
+std::string PercentText(long totalBytes, long currBytes) {
+    if (totalBytes <= 0) return "";
+    const double percent = 100.0 * static_cast<double>(currBytes) / static_cast<double>(totalBytes);
+    return " " + std::to_string(static_cast<int>(std::clamp(percent, 0.0, 100.0))) + "%";
+}
+
+// The download listener of rewarded ads: logs through AppDownloadListener, then shows the step on
+// the status label. Full-screen ads keep the plain listener, as the label is for the rewarded flow.
+class RewardDownloadListener final : public sdk::AppDownloadListener {
+  public:
+    explicit RewardDownloadListener(VideoAD& owner) : logListener(owner), example(&owner) {}
+    void OnDownloadActive(long totalBytes, long currBytes, const std::string& fileName,
+                          const std::string& appName) override {
+        logListener.OnDownloadActive(totalBytes, currBytes, fileName, appName);
+        ShowStep("OnDownloadActive", fileName, appName, PercentText(totalBytes, currBytes));
+    }
+    void OnDownloadPaused(long totalBytes, long currBytes, const std::string& fileName,
+                          const std::string& appName) override {
+        logListener.OnDownloadPaused(totalBytes, currBytes, fileName, appName);
+        ShowStep("OnDownloadPaused", fileName, appName, PercentText(totalBytes, currBytes));
+    }
+    void OnDownloadFailed(long totalBytes, long currBytes, const std::string& fileName,
+                          const std::string& appName) override {
+        logListener.OnDownloadFailed(totalBytes, currBytes, fileName, appName);
+        ShowStep("OnDownloadFailed", fileName, appName);
+    }
+    void OnDownloadFinished(long totalBytes, const std::string& fileName,
+                            const std::string& appName) override {
+        logListener.OnDownloadFinished(totalBytes, fileName, appName);
+        ShowStep("OnDownloadFinished", fileName, appName);
+    }
+    void OnInstalled(const std::string& fileName, const std::string& appName) override {
+        logListener.OnInstalled(fileName, appName);
+        ShowStep("OnInstalled", fileName, appName);
+    }
+
+  private:
+    void ShowStep(std::string text, const std::string& fileName, const std::string& appName,
+                  const std::string& percent = "") {
+        if (!example) return;
+        const std::string& name = appName.empty() ? fileName : appName;
+        if (!name.empty()) text += " " + name;
+        example->SetStatusText(text + percent);
+    }
+
+    // Qualified, because the bare name means the SDK base class in here.
+    game::AppDownloadListener logListener;
+    engine::Ref<VideoAD> example;
+};
+}  // namespace
+
 // --- rewarded video: load ---
 
 RewardVideoAdListener::RewardVideoAdListener(VideoAD& owner) : example(&owner) {
@@ -159,7 +217,7 @@
     // as rewardAd is set. Shown without them, it would neither grant energy nor trigger the next
     // load.
     ad->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(*example));
-    ad->SetDownloadListener(std::make_shared<AppDownloadListener>(*example));
+    ad->SetDownloadListener(std::make_shared<RewardDownloadListener>(*example));
     example->rewardAd = std::move(ad);
 }
 
@@ -267,6 +325,7 @@
 }
 
 // --- app downloads ---
+// The log lines of both flows; rewarded ads reach them through RewardDownloadListener.
 
 void AppDownloadListener::OnDownloadActive(long, long, const std::string&, const std::string&) {
     engine::log::Info("下载中，点击下载区域暂停");
